The kernel tests do not check the limits that engine/kernels.h sets on the copies. The comment on the plain copy test promises that nothing is written where the caller left no room, but the test compares just the copied bytes. The test of the one-pass plain path has the same gap. Both tests should fail when a kernel set writes before its destination, or just beyond the 63 bytes it may use past the end. Also cover, at lengths up to past two strides, that readable bytes after the input do not change what the line scan and both copies report.

The contract in engine/kernels.h is the starting point. copyPlain may read and write up to 63 bytes past `length`, copyPlainLines may do the same past `end` and its image, and scanLine may read up to 63 bytes past `end`. Callers size their buffers by that number, so a kernel set that goes further damages memory that belongs to something else. The tests should therefore hold each set to the limit as well as to the right output.

Today the plain copy test makes `out` with `source.size() + 64` zero bytes, calls copyPlain and compares `out.substr(0, source.size())` with the expected bytes. Everything after that prefix is ignored. The comment above the test says that nothing is written that the caller did not leave room for, yet no assertion stands behind that sentence. checkPlainRun follows the same pattern: it allocates `bytes.size() + 64` and looks at the first `run.length` bytes.

A source of 5 bytes shows the gap. The buffer has 69 bytes, at offsets 0 to 68. A set may write offsets 0 to 67, which are the 5 bytes and the 63 after them. A write at offset 68 breaks the contract, but it lands inside the buffer and the test passes. A write further out leaves the buffer altogether, and without a memory checker it probably goes unnoticed too. A write just before `out.data()` is equally invisible to the comparison.

I want an output area that knows its own limits. GuardedOutput holds one string made of 64 guard bytes, the `size` bytes of the image, the 63 bytes a kernel may overwrite, and 64 more guard bytes. data() points just after the first guard, written() returns the start of the image, and guardsUntouched() tells whether both guards still hold their fill value. For the 5-byte source the string has 196 bytes, and the second guard starts at offset 68 from data(), so that stray write now fails the assertion.

The 63 bytes between the image and the second guard must stay unchecked. The copies work in whole vectors, and the plain run works in whole strides of 64 bytes, so writing there is normal and allowed. The portable set, for instance, handles 5 bytes in one step of 8 and so stores 3 bytes past them. A test that demanded an untouched tail right after the image would reject correct kernels and forbid what the interface grants.

Each guard is 64 bytes wide because the likeliest mistake is one vector or one stride too many, and that much fits inside the guard. The fill value is `'\xA5'`, which differs from the padding bytes used here and from what the copies turn them into: FS becomes a comma, and in the plain run a quote becomes an apostrophe. A stray store of padding therefore shows. An overrun longer than the guard also writes the guard on its way if it is contiguous, so the check still reports it.

I considered placing the output against a protected memory page, which would catch a stray write at the instruction that makes it. That needs operating system calls and would tie the test to one platform. It would also end the process instead of naming the kernel set that failed. Guard bytes need only the standard library, and they fit the assertions already in place, which carry `set.name` or `shown` in their message.

The number 63 gets a name, kReach, because the output area and the input padding both depend on it. The two copy tests pad their input with kReach bytes instead of 64, so the input matches the least a caller may leave. This is no strict check on reads, since a std::string keeps a terminating NUL after its last byte and that byte is readable as well. I claim nothing more for reads than that the padding agrees with the contract.

Random sizes probably reach most lengths in time, but a limit like this deserves a direct walk. The new copy test goes through every length from 0 to 130, which covers the edges of the 8-byte word and of the 64-byte stride and passes two whole strides. Each length is paired with each byte that ruleBytes() returns as padding. Those are the bytes that a rule tells apart from plain text, so they are the ones most likely to change a result if a mask lets them in.

For the plain run I call checkPlainRun with three endings: the line cut short, the line with a CR as its last byte, and the line with CR LF. The middle one matters most. With 63 `x` bytes, a CR and LF as padding, memory reads like a complete line, but the LF lies outside the input. The run must report length 0 and 0 lines, and the line-by-line rule in checkPlainRun gives that because its break condition includes `end + 1 >= bytes.size()`.

The current loop in plain_lines.h meets that expectation. With 64 bytes available it handles one stride and finds no LF in it, so it returns the start of the unfinished line. When the input ends inside a stride, it marks a fault at the first byte past the end, so an LF there cannot complete the line. With CR LF inside the input, 62 `x` bytes give a run of 64 bytes and 1 line, while an empty line is left to the caller and gives 0.

The line scan writes nothing, so for it the question is whether bytes past `end` leak into the result. For each length I scan the `x` bytes alone and then the same bytes with an LF as the last byte of the input. The first scan must say that no line end was found and give `size` as the length, even when the padding is LF or CR. The second must find the end at `size`, with no comma and no quotes reported although the padding may consist of either.

Length 0 needs care in that second scan. A line that holds nothing before its LF is not plain, because the rule asks for a non-empty line, so the expected value of `plain` is `size != 0` and not simply true. In the first scan, length 0 means that `begin` equals `end`, and the result is an unended line of length 0. Both cases follow from the code in line_scan.h, where the unquoted test requires `length != 0`.

The existing comparisons stay, with the guard assertion beside them, so a wrong byte and a stray write produce separate failures. In checkPlainRun the guard check comes last, after length, line count and content, because those say more about a broken run. Its comment gains the new promise. Since checkPlainRun uses fatal assertions inside a helper function, the new copy test asks HasFatalFailure() after the calls and returns, so that one defect does not repeat for every later length.

@@ -21,6 +21,36 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// How far past the end of its bytes a kernel may read, and past their image
+// write (see engine/kernels.h).
+constexpr std::size_t kReach = 63;
+
+// The longest line of the tests that go through every length: past two
+// strides of 64 bytes.
+constexpr std::size_t kPastTwoStrides = 130;
+
+// Room for a kernel to write the image of `size` bytes, and the kReach bytes
+// past it that it may write too, between guards that it must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : size_(size), bytes_(kGuard + size + kReach + kGuard, kUntouched) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    std::string written(std::size_t count) const { return bytes_.substr(kGuard, count); }
+    bool guardsUntouched() const {
+        const std::string_view bytes(bytes_);
+        return bytes.substr(0, kGuard).find_first_not_of(kUntouched) == bytes.npos &&
+               bytes.substr(kGuard + size_ + kReach).find_first_not_of(kUntouched) == bytes.npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;  // a whole stride written too many still shows
+    static constexpr char kUntouched = '\xA5';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Which sets the build made, which this processor runs, and which one the
 // program chose: the widest, tested below like every other.
@@ -94,6 +124,31 @@
     }
 }
 
+// Lines of every length around the strides' edges, cut short or ended by the
+// last byte, before each byte some rule names: what lies past the end is
+// read, but decides nothing.
+TEST(Kernels, LineScanIgnoresTheBytesPastTheEnd) {
+    for (std::size_t size = 0; size <= kPastTwoStrides; ++size) {
+        for (const char padding : ruleBytes()) {
+            const std::string cutShort = std::string(size, 'x') + std::string(kReach, padding);
+            const std::string ended = std::string(size, 'x') + "\n" + std::string(kReach, padding);
+            for (const Kernels& set : supportedKernels()) {
+                const std::string shown = std::string(set.name) + ", " + std::to_string(size) + " bytes before " +
+                                          ::testing::PrintToString(padding);
+                const LineScan open = set.scanLine(cutShort.data(), cutShort.data() + size);
+                ASSERT_FALSE(open.ended) << shown;
+                ASSERT_EQ(open.length, size) << shown;
+                const LineScan whole = set.scanLine(ended.data(), ended.data() + size + 1);
+                ASSERT_TRUE(whole.ended) << shown;
+                ASSERT_EQ(whole.length, size) << shown;
+                ASSERT_EQ(whole.plain, size != 0) << shown;
+                ASSERT_FALSE(whole.hasComma) << shown;
+                ASSERT_FALSE(whole.onlyQuotes) << shown;
+            }
+        }
+    }
+}
+
 TEST(Kernels, PlainLines) {
     const std::pair<std::string, bool> cases[] = {
         {"a\x1c" "b c\x1c\x1c" "d\r", true}, {"a,b\x1c" "c\n", true}, {"\n", false},
@@ -147,11 +202,12 @@
         std::string expected = source;
         for (char& byte : expected)
             if (byte == kFieldSeparator) byte = kCsvSeparator;
-        const std::string padded = source + std::string(64, kFieldSeparator);
+        const std::string padded = source + std::string(kReach, kFieldSeparator);
         for (const Kernels& set : supportedKernels()) {
-            std::string out(source.size() + 64, '\0');
+            GuardedOutput out(source.size());
             set.copyPlain(padded.data(), source.size(), out.data());
-            ASSERT_EQ(out.substr(0, source.size()), expected) << set.name;
+            ASSERT_EQ(out.written(source.size()), expected) << set.name;
+            ASSERT_TRUE(out.guardsUntouched()) << set.name << " " << source.size() << " bytes";
         }
     }
 }
@@ -160,8 +216,8 @@
 // rule: it takes exactly the whole lines, from the start, that end in CR LF,
 // hold no reset (NUL, FF), and that the bytewise scan finds plain without a
 // comma, or plain but for quotes when none begins the line; and writes their
-// bytes with FS made a comma and quotes apostrophes. `padding` fills the
-// readable bytes past the end.
+// bytes with FS made a comma and quotes apostrophes, and nothing outside the
+// room it is given. `padding` fills the readable bytes past the end.
 void checkPlainRun(const std::string& bytes, char padding) {
     std::size_t expectedLength = 0;
     std::uint64_t expectedLines = 0;
@@ -184,14 +240,15 @@
         if (byte == kFieldSeparator) byte = kCsvSeparator;
         if (byte == kQuote) byte = kApostrophe;
     }
-    const std::string padded = bytes + std::string(64, padding);
+    const std::string padded = bytes + std::string(kReach, padding);
     for (const Kernels& set : supportedKernels()) {
-        std::string out(bytes.size() + 64, '\0');
+        GuardedOutput out(bytes.size());
         const PlainRun run = set.copyPlainLines(padded.data(), padded.data() + bytes.size(), out.data());
         const std::string shown = std::string(set.name) + " " + ::testing::PrintToString(bytes);
         ASSERT_EQ(run.length, expectedLength) << shown;
         ASSERT_EQ(run.lines, expectedLines) << shown;
-        ASSERT_EQ(out.substr(0, run.length), expected) << shown;
+        ASSERT_EQ(out.written(run.length), expected) << shown;
+        ASSERT_TRUE(out.guardsUntouched()) << shown;
     }
 }
 
@@ -241,6 +298,30 @@
     }
 }
 
+// Both copies at every length around the strides' edges, before each byte
+// some rule names: they write only where they may, and no byte past the end
+// completes a line or changes what is copied.
+TEST(Kernels, CopiesStayInTheirRoomAtEveryLength) {
+    for (std::size_t size = 0; size <= kPastTwoStrides; ++size) {
+        const std::string line(size, 'x');
+        for (const char padding : ruleBytes()) {
+            const std::string padded = line + std::string(kReach, padding);
+            for (const Kernels& set : supportedKernels()) {
+                const std::string shown = std::string(set.name) + ", " + std::to_string(size) + " bytes before " +
+                                          ::testing::PrintToString(padding);
+                GuardedOutput out(size);
+                set.copyPlain(padded.data(), size, out.data());
+                ASSERT_EQ(out.written(size), line) << shown;
+                ASSERT_TRUE(out.guardsUntouched()) << shown;
+            }
+            checkPlainRun(line, padding);
+            checkPlainRun(line + "\r", padding);  // an LF past the end does not end the line
+            checkPlainRun(line + "\r\n", padding);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // The portable set's word primitives byte by byte: every pair of byte values,
 // in every lane, beside lanes that hold other values, so that a carry or
 // borrow leaking into a neighbour shows.
